The open, save and folder dialogs are Qt's own, and their sidebar starts out with little more than the computer and the home folder. Videos mostly sit in the user's Videos or Downloads folder or on a plugged-in drive, so users must click their way there every time. All three dialogs should offer the home, Desktop, Videos and Downloads folders and the drives mounted at or below /media, /run/media or /mnt, where they exist. Entries already in the sidebar must stay first, and the offered places must not end up among the user's saved bookmarks. Returned paths and cancelling stay as they are.

The three pickers in QtUserDialogs all avoid the desktop's native dialog. PickFolder passes QFileDialog::DontUseNativeDialog itself, and OpenFile and SaveFile go through SetupFileDialog, whose comment says that Qt's own dialog is used so that the program's font and look apply. The price of that choice is the native dialog's list of places. Qt's widget dialog fills its sidebar with the computer and the home folder by default, plus whatever bookmarks the user has dragged there in earlier sessions. For a program that works on video files, the useful folders are missing.

Going back to the native dialog would bring the places back, but it would give up the look that the program chose on purpose. QFileDialog has setSidebarUrls for exactly this need, so I keep Qt's dialog and fill in its sidebar. The work splits into two parts: SidebarPlaces decides which folders are worth offering, and RunFileDialog puts them into a dialog, runs it and returns the chosen path.

I considered putting the places into SetupFileDialog, since OpenFile and SaveFile already call it. There are two reasons against that. PickFolder has no filter and does not use that function, and the tests build their own dialogs and pass them to SetupFileDialog, so its effect on them should stay what it is today. Running the dialog is the step that all three pickers have in common. It is also the only point from which I can act both before and after exec, which turns out to matter.

PickFolder currently calls the static QFileDialog::getExistingDirectory, which gives no access to the dialog object and therefore none to its sidebar. It has to construct a QFileDialog with the same owner, title and start folder, set the Directory file mode, and set the same two options, ShowDirsOnly and DontUseNativeDialog. The static function does probably the same internally, so the picker should look and behave as before apart from the sidebar. An empty startFolder is still handed to Qt unchanged.

For the user's folders, QStandardPaths::writableLocation gives the desktop, movies and download locations, including ones the user has moved or that have localised names. A location may not exist, so each path is tested with QFileInfo::isDir. Some users point an unused location at the home folder itself. In that case the same path comes up twice, and the contains test on the collected list keeps only the first one.

Drives come from QStorageInfo::mountedVolumes, but that list also holds mounts that nobody wants to browse, such as the boot partition. I accept only volumes mounted at or below /media, /run/media and /mnt, the usual places for removable drives and manual mounts. Comparing with a slash appended to both sides handles the boundary. A volume at /mnt becomes "/mnt/" and matches, while one at /mntdata becomes "/mntdata/" and does not. QDir::cleanPath then removes the extra slash.

The cleaning has a second purpose. The dialog cleans the local paths it stores in the sidebar, and I compare its entries with mine in both directions: before exec to avoid offering a folder that is already there, and afterwards to find the ones I added. With both sides in the same form, comparing QUrl values is enough. Existing entries keep their order and come first, because they may be bookmarks that the user arranged.

The step after exec is needed because Qt saves the sidebar to its own user settings when the dialog is destroyed, and other Qt programs read the same settings. If the added places were left in, a USB stick plugged in once would be written there as if the user had bookmarked it. RunFileDialog therefore reads the sidebar again after exec, removes just the places it added, and sets the rest. Reading it again, instead of putting back the earlier list, preserves a bookmark that the user adds or deletes while the dialog is open.

Replacing the sidebar entries has a side effect to guard against. If the user has clicked an entry, removing it changes the sidebar's current item, and Qt treats that as a request to go to another folder. That could alter the folder which Qt remembers for the next dialog without a start folder, such as the one in OpenFile. For this reason the selected files and the shown folder are both read before the sidebar is touched, and setDirectory puts the folder back at the end.

Take a home folder /home/user with Desktop, Videos and Downloads under their default names, and a drive mounted at /run/media/user/DISK. Today OpenFile shows a sidebar with the computer and /home/user. With the new code, /home/user is found already present, and /home/user/Desktop, /home/user/Videos, /home/user/Downloads and /run/media/user/DISK follow it. If the user picks a.mp4 on the drive, the result is /run/media/user/DISK/a.mp4 in both cases, and the saved sidebar afterwards is again the computer and /home/user.

The results of the pickers do not change. OpenFile and SaveFile today return the first selected file when the dialog is accepted and the list is not empty, and an empty QString otherwise. In RunFileDialog, files.value(0) gives the first entry or an empty QString for an empty list, and a cancelled dialog gives an empty QString directly. That removes the repeated expression from both functions, and PickFolder gets the same rule for cancelling. SaveFile still sets its default suffix before the dialog runs, so selectedFiles still applies it.

A test can open each picker with a timer that looks at the active QFileDialog. It should check that an existing Videos folder is in sidebarUrls exactly once, that a location which does not exist is absent, and that a bookmark set beforehand still comes first. After the picker closes, a fresh QFileDialog should show that bookmark but not the added places. One case should click an added place, cancel, and check that the next OpenFile starts in that folder. The list of volumes is read each time a dialog opens, which I accept because drives come and go while the program runs.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -54,6 +57,36 @@
     box.exec();
 }
 
+// The folders offered in the sidebar of the file dialogs: the home folder, the user's standard
+// folders and the mounted drives. Only folders that exist are given, each once.
+static QList<QUrl> SidebarPlaces()
+{
+    QStringList paths = {QDir::homePath()};
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::MoviesLocation,
+                                QStandardPaths::DownloadLocation}) {
+        paths += QStandardPaths::writableLocation(location);
+    }
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        // Drives are mounted at or below these folders; other mounts belong to the system.
+        const QString root = volume.rootPath() + u'/';
+        if (root.startsWith(QStringLiteral("/media/"))
+            || root.startsWith(QStringLiteral("/run/media/"))
+            || root.startsWith(QStringLiteral("/mnt/"))) {
+            paths += root;
+        }
+    }
+    QList<QUrl> places;
+    for (const QString& path : paths) {
+        // Cleaned as the dialog cleans its own entries, so that the two can be compared.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (QFileInfo(path).isDir() && !places.contains(place)) {
+            places += place;
+        }
+    }
+    return places;
+}
+
 void SetupFileDialog(QFileDialog& dialog, const QString& windowsFilter)
 {
     // Qt's own dialog, so that the program's font and look apply; it shows the descriptions
@@ -64,24 +97,49 @@
     dialog.setNameFilters(QtFileFilter(windowsFilter).split(QStringLiteral(";;")));
 }
 
+// Runs the dialog with the places added to its sidebar and gives the chosen path. A cancelled
+// dialog, or one with nothing selected, gives the empty text that the interface uses for cancel.
+static QString RunFileDialog(QFileDialog& dialog)
+{
+    // The entries already there can be the user's own bookmarks, so they stay first.
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> added = SidebarPlaces();
+    for (const QUrl& entry : sidebar) {
+        added.removeAll(entry);
+    }
+    dialog.setSidebarUrls(sidebar + added);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = dialog.selectedFiles();
+    const QString folder = dialog.directory().absolutePath();
+
+    // Qt saves the sidebar for later dialogs, also those of other programs: only the user's own
+    // entries may remain in it.
+    sidebar = dialog.sidebarUrls();
+    for (const QUrl& place : added) {
+        sidebar.removeAll(place);
+    }
+    dialog.setSidebarUrls(sidebar);
+    // Changing the sidebar can move the dialog, and Qt starts the next one in the last folder.
+    dialog.setDirectory(folder);
+    return accepted ? files.value(0) : QString();
+}
+
 QString QtUserDialogs::OpenFile(QWidget* owner, const QString& filter)
 {
     QFileDialog dialog(owner, QStringLiteral("Open"));
     SetupFileDialog(dialog, filter);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog, or one with nothing selected, gives the empty text that the interface
-    // uses for cancel.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    return RunFileDialog(dialog);
 }
 
 QString QtUserDialogs::PickFolder(QWidget* owner, const QString& title, const QString& startFolder)
 {
-    // Qt's own picker with only folders shown; it returns an empty text when cancelled.
-    return QFileDialog::getExistingDirectory(
-        owner, title, startFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Qt's own picker with only folders shown.
+    QFileDialog dialog(owner, title, startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    return RunFileDialog(dialog);
 }
 
 QString QtUserDialogs::SaveFile(QWidget* owner, const QString& folder, const QString& filter,
@@ -92,9 +150,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(defaultSuffix);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    return RunFileDialog(dialog);
 }
 
 QUrl DesktopUrl(const QString& target)
